The deque cases for == only use deques whose first item sits at the start of the ring with no unused slots. Cover deques that begin partway round the ring or have spare slots, so a comparison that reads raw storage instead of the items is caught.

The three deque cases in SequencesCompareOnlyWithTheirOwnKinds all use the fixture's deque builder, which always sets head to 0 and len to the number of items given. A Deque, however, is a ring: its at() reads ring[(head + i) % ring.size()], and the ring may be larger than len. For every deque in these cases, slot order and item order are therefore the same. An == that walked the ring from slot 0, or compared ring sizes instead of len, would still return the expected text in all three.

I want a builder that takes the slots, the head and the item count directly, so that a case can state the exact layout. The alternative is to reach such a layout through appends and pops, but then the cases would depend on how those operations place items, and the layout would no longer be readable from the case. I keep the builder, deque_at, in EqualityTest because the need arises here and the fixture's own deque suits ordinary cases. It takes references to the slot values the same way, through shared_run, and computes refs before the slots are moved.

Take slots 2, 1 with head 1 and len 2: the deque's items are 1, 2. Today no case builds this. With the new cases it must equal deque({i(1), i(2)}) and differ from deque({i(2), i(1)}), and a walk from slot 0 gets both answers wrong. Slots 3, 9, 1, 2 with head 2 and len 3 hold the items 1, 2, 3, and the 9 is a spare slot that must not count. That deque is compared with a plain one and with another that starts at the same offset in a ring of three slots.

The remaining cases pin down length and spare contents: one item in a ring of two differs from a two-item deque, and two one-item deques with different spare values are equal. One wrapped deque holds a list, so a heap reference is also compared across the wrap. Releasing a deque probably visits only its len items, so a reference in a spare slot could leak; the builder's comment asks for plain values there, and the cases use integers. The expected texts follow from at() and from Python's rule that deques compare item by item, and the comparison itself probably already reads through at().

@@ -18,6 +18,14 @@
 
 class EqualityTest : public ContainerTest {
  protected:
+  // A deque laid out by hand: `len` items from slot `head`, wrapping past the
+  // ring's end. The other slots are spare and must hold no reference.
+  Value deque_at(std::vector<Value> ring, size_t head, size_t len) {
+    bool refs = false;
+    for (const Value& v : ring) refs = refs || v.is(ValueKind::Ref);
+    return keep(heap_.allocate_object(Deque{shared_run(std::move(ring)), head, len, std::nullopt, 0, refs}).value());
+  }
+
   // Each pair both ways: == is symmetric for every kind here.
   void expect_symmetric(const std::vector<Case>& cases) {
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -47,6 +55,15 @@
       {deque({i(1), str("a")}), deque({i(1), str("a")}), "True"},
       {deque({i(1)}), deque({i(2)}), "False"},
       {deque({i(1)}), list({i(1)}), "False"},
+      // Where a deque starts in its ring and what its spare slots hold play
+      // no part.
+      {deque_at({i(2), i(1)}, 1, 2), deque({i(1), i(2)}), "True"},
+      {deque_at({i(2), i(1)}, 1, 2), deque({i(2), i(1)}), "False"},
+      {deque_at({i(3), i(9), i(1), i(2)}, 2, 3), deque({i(1), i(2), i(3)}), "True"},
+      {deque_at({i(3), i(9), i(1), i(2)}, 2, 3), deque_at({i(2), i(3), i(1)}, 2, 3), "True"},
+      {deque_at({i(1), i(2)}, 0, 1), deque({i(1), i(2)}), "False"},
+      {deque_at({i(1), i(8)}, 0, 1), deque_at({i(1), i(9)}, 0, 1), "True"},
+      {deque_at({list({i(2)}), str("a")}, 1, 2), deque({str("a"), list({i(2)})}), "True"},
       {list({list({i(1), str("x")})}), list({list({i(1), str("x")})}), "True"},
   });
 }
